When SaveSimulationCase is given several members that do not exist, the failure names just the first one. Somebody correcting a stale member list has to fix one OID, save again and learn the next, once per missing member. The failure should tell in one go which members are missing, in the order the caller gave them. A very long list should not flood the message: naming the first ten and counting the rest is enough. With a single missing member the text must stay exactly as it is, and with several it must still begin with that same sentence.

The check in SaveSimulationCase walks `others`, the distinct members that are not diagrams, and throws at the first OID that `objects` does not contain. The existence lookup has already been done for the whole of `others` at that point, because `objects` is built from the full vector. The complete answer is therefore in memory, and the early throw discards everything after the first miss.

This matters because the call is all or nothing. The rename and the removal of old members have run but are not committed when the check fails, so a rejected save leaves nothing to build on. A caller with three stale OIDs needs three failed saves to learn all of them. The interface comment says that a description starting with "<KelvoError" carries the message in its Desc attribute, so the natural place for the extra information is that message. A new return value or exception type would have to be declared elsewhere, and every caller would have to learn about it.

I collect the misses into a vector in the same loop and throw once afterwards if the vector is not empty. This costs no further query, only further `Contains` calls on the failing path. A successful save makes the same `Contains` calls as today, and its vector stays empty. Because `others` keeps the order of `distinct`, the misses come out in the caller's order, and the first of them is the same OID that is reported now. Only the comment above `others` needs rewording, since it speaks of the first missing member alone.

For the wording I keep the present sentence, "Object %1 of simulation case %2 does not exist", as the start of the message and append the other OIDs. A plural sentence would read a little more smoothly, but it would change the text for any code or test that looks for the existing phrase. With the appended form, a single missing member gives an identical message, and several give one that still contains the old sentence whole. The additional part is concatenated after the case name is filled in, so a case name that happens to contain a percent mark and a digit cannot swallow one of the further OIDs.

Take a case named Base with the members 7, 901, 3, 902, 901, where 7 and 3 exist and 901 and 902 name neither an object nor a diagram. Today the message is "Object 901 of simulation case Base does not exist", and 902 only turns up at the next attempt. With the change it is "Object 901 of simulation case Base does not exist; also missing: 902". The repeated 901 appears once, because the list is reduced to distinct OIDs before the check.

A limit is needed because a member list can be long, and a caller that passes OIDs from the wrong workspace might miss on nearly all of them. I name ten in total, the one in the opening sentence included, and give the rest as a count. If 901 to 912 are all missing, the sentence names 901, the additional part lists 902 to 910, and the message ends with "and 2 more". With exactly ten missing, all ten are named and no count follows, since the count is appended only when there are more misses than named OIDs.

The message is put together in a small function in an unnamed namespace, so that SaveSimulationCase keeps its plain sequence of check, store, audit and commit. The function relies on a non-empty vector because it reads the front element, and the only call is guarded by the emptiness test. It returns a plain `Failure`, the type that is thrown now, so handlers catch what they caught before. The summary at the top of the file should also mention that the missing OIDs are reported together.

A test should pin the exact message for one missing member, for two with a repeat among them, for ten and for twelve. It should also check the order with OIDs given out of numeric order, such as 902 before 901. Finally, it is worth confirming that a rejected save of an existing case still leaves its old name and members in place, because the throw now comes after the loop but must still come before any member is stored.

@@ -3,7 +3,7 @@
  * ReadSnapshot over their queries; the writing ones open a SqlTransaction, check, store, write an
  * audit entry and commit last. A failed check throws a Failure before the commit is reached.
  * SaveSimulationCase also reduces its member list to distinct OIDs and verifies them before it
- * writes them in groups.
+ * writes them in groups. The OIDs that name nothing are reported together in one Failure.
  */
 #include "external/Failure.h"
 #include "quillon/engine/ExistingOids.h"
@@ -15,11 +15,37 @@
 #include "quillon/engine/WorkspaceDatabase.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The failure for the members of a simulation case that do not exist; missing holds at least one
+// OID. The first is named in a sentence of its own, which is the whole message when it is the only
+// one. The others follow it, and past kNamed OIDs in all the rest are only counted.
+Failure MissingMembers(const QString& name, const std::vector<qint32>& missing) {
+    constexpr size_t kNamed = 10;
+    QString message = QStringLiteral("Object %1 of simulation case %2 does not exist")
+                          .arg(missing.front())
+                          .arg(name);
+    if (missing.size() > 1) {
+        const size_t named = std::min(kNamed, missing.size());
+        QStringList others;
+        for (size_t i = 1; i < named; ++i) others.append(QString::number(missing[i]));
+        // Appended and not filled in by arg, as the case name may itself hold a percent mark.
+        message += QStringLiteral("; also missing: ");
+        message += others.join(QStringLiteral(", "));
+        if (missing.size() > named)
+            message += QStringLiteral(" and %1 more").arg(missing.size() - named);
+    }
+    return Failure(KelvoError(message));
+}
+
+}  // namespace
 
 WorkspaceList<SimulationCaseRecord> QuillonDataService::GetSimulationCases(
     WorkspaceConnection& connection) {
@@ -116,8 +142,8 @@
     // together, are then counted a range at a time without a diagram's OID
     // among them.
     const ExistingOids diagrams(db, QStringLiteral("diagrams"), distinct);
-    // Keeps the order of distinct, so the failure below names the first missing member in the
-    // caller's order.
+    // Keeps the order of distinct, so the failure below names the missing members in the caller's
+    // order.
     std::vector<qint32> others;
     others.reserve(distinct.size());
     for (qint32 member : distinct)
@@ -125,12 +151,10 @@
     const ExistingOids objects(db, QStringLiteral("objects"), others);
     // For an existing case the rename and the removal of old members have already run by now, but
     // not been committed.
+    std::vector<qint32> missing;
     for (qint32 member : others)
-        if (!objects.Contains(member))
-            throw Failure(
-                KelvoError(QStringLiteral("Object %1 of simulation case %2 does not exist")
-                               .arg(member)
-                               .arg(name)));
+        if (!objects.Contains(member)) missing.push_back(member);
+    if (!missing.empty()) throw MissingMembers(name, missing);
     constexpr size_t kGroup = 100;
     // Built once for the process. The entry at index n is used as the statement for n rows, so the
     // index must stay between 1 and kGroup.
